The tests for entries told gone say that the administrator may return to a view through the history or by showing it again. However, each case returns with Back, so a removed row that reappears on another way in would go unnoticed. Please also cover a custom mailbox told gone by Reload when the administrator goes Back and then Forward, and when its domain is opened again from the domain list. Cover a custom domain told gone by Reload when its view is shown again after visiting the domains. The existing cases must keep their checks.

The opening comment promises two ways of returning to a view after an entry is told gone: through the history, or by showing the view again. The cases do not keep the second half of that promise. The custom mailbox rows use `AnotherDomainAndBack` and the custom domain row uses `DomainsAndBack`, and both of these steps arrive with `HistoryBack`. Forward is also part of the history, and no case goes through it.

This matters because the paths into a view need not share all their code. The main window offers `HistoryBack`, `HistoryForward` and `ShowView` as separate members, and opening a domain from the domain list is a further entry point. They probably meet in the same filling code, but the purpose of these tests is that a dropped row stays dropped however the view is filled. If one entry point filled the view from a stale copy, the present cases would still pass.

The table already has the right shape for this. Each `GoneRow` carries its own `away` step, so a new way of returning is a new step or a new row, and the test body needs no change. I considered making every row run through a list of ways back. That would put several journeys into one test, where a failure on the first would blur the ones after it, and a mailbox step makes no sense for the custom domain view. Separate rows keep each journey named.

For the history I want a step that goes Back to the domain view and then Forward to the mailboxes. `OpenMailboxes` first shows the domain list and then opens example.com, so the domain view should be the entry just before the mailbox view. The step checks `CurrentWindow()` between the two moves. Without that check, a Back that did nothing followed by a Forward that did nothing would leave the mailbox view in place, and the row would pass without having left the view at all. At the end it checks the window and the domain, as `AnotherDomainAndBack` does.

For opening the domain again I do not need a new step function. `OpenMailboxes` goes through the domain list, selects example.com and opens it, which is exactly what an administrator would do. It also asserts the domain that the mailbox view lists afterwards. Using the same call for `open` and `away` says plainly that the second visit is the same act as the first.

For custom domains the step shows the domains, checks that they are the current window, and shows the custom domains by the same key that opened them. I use `f.ShowView` here rather than the window's own member because the fixture's version also settles the events. That view lists a single known entry in this setup, so the row keeps the empty `keptKey`, as the existing custom domain row does.

The new rows need the same removal and the same Reload as the existing ones. Copying those lambdas would leave several places to alter if the message or the way of opening the window changed. I therefore give them names: `ReloadHelpdesk` beside the existing `RemoveHelpdesk`, and `RemoveCustomDomain` with `ReloadCustomDomain`. The existing rows then use these functions, which do the same work in the same order with the same expected text. The Update row keeps its own lambda, because nothing else uses it.

Take the custom mailbox as an example. It is removed on the server while its window is up, Reload tells it gone, and the row keyed ":helpdesk" leaves the list. Under the present row, the administrator then visits a.com and goes Back twice. With the new history row, Back must give `kDomains`, Forward must give `kMailboxes` with the domain "example.com", ":helpdesk" must be missing, and "joe" must still be there. If Forward brought the old row back, the present table would say nothing, while the new row would fail on the lookup of ":helpdesk".

The custom domain works the same way. At present, once "lists.example.com" is told gone, the domain view is shown and `HistoryBack` returns to the custom domains. In the new case the return is `ShowView("CUSTOMDOMAINS")`. The row key "lists.example.com" must again be absent, and the current window must be `ViewWindow::CustomDomains`.

A second box is the other thing that must not happen. The prompt script fails a test on any box that it does not expect, and the only box expected here is the one set up inside `Reload`. So if one of the new ways back told the entry gone again, that row would fail without any extra check of mine. This is also why I add no expectation to the `away` steps.

I leave some things out on purpose. I do not add an Update case for the custom domain: its window can also find the entry gone on OK, but I would have to confirm the exact wording of that box before expecting it. I also do not assert that the return sends no request to the server, since that depends on how each view fills itself, which still has to be checked. The new rows claim only what the existing ones already claim, on more ways in.

The row names become test names, with every character other than a letter or digit turned into an underscore, so each new name has to stay distinct after that replacement. They do, because each one ends in a different journey. The opening comment should also name Back and Forward instead of the history in general, so that it matches what the table now covers. No production code is involved, and the names of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 // A row told gone stays gone: another administrator removes an entry, the console learns it from
 // the server's answer to an act on it (no list read again in between), tells it once and drops its
-// row. The administrator then goes elsewhere and comes back by the history, or shows the view
+// row. The administrator then goes elsewhere and comes back by Back or Forward, or shows the view
 // again: the view is filled from what the console holds, and the entry is not in it, so it can
 // neither come back nor be told gone a second time.
 #include "RefreshFixture.h"
@@ -78,6 +78,17 @@
     ASSERT_EQ(dynamic_cast<IMailboxView*>(f.Form(kMailboxes))->Domain(), "example.com");
 }
 
+// Back from example.com's mailboxes to the domain view, then Forward to them again.
+void BackAndForward(RefreshFixture& f) {
+    f.window->HistoryBack();
+    RefreshFixture::Settle();
+    ASSERT_EQ(f.window->CurrentWindow(), kDomains);
+    f.window->HistoryForward();
+    RefreshFixture::Settle();
+    ASSERT_EQ(f.window->CurrentWindow(), kMailboxes);
+    ASSERT_EQ(dynamic_cast<IMailboxView*>(f.Form(kMailboxes))->Domain(), "example.com");
+}
+
 // The domain view, then Back.
 void DomainsAndBack(RefreshFixture& f) {
     f.ShowView("DOMAINS");
@@ -85,6 +96,13 @@
     RefreshFixture::Settle();
 }
 
+// The domain view, then the custom domains shown again.
+void DomainsAndShownAgain(RefreshFixture& f) {
+    f.ShowView("DOMAINS");
+    ASSERT_EQ(f.window->CurrentWindow(), kDomains);
+    f.ShowView("CUSTOMDOMAINS");
+}
+
 const char* const kHelpdeskGone = "The custom mailbox helpdesk@example.com no longer exists on the server.";
 
 void RemoveHelpdesk(RefreshFixture& f) {
@@ -93,15 +111,34 @@
     });
 }
 
+// Reload in the window opened from the custom mailbox's row.
+void ReloadHelpdesk(RefreshFixture& f, const std::function<void()>& removed) {
+    OnRowsWindow<fUser_Custom>(f, kMailboxes, QStringLiteral("helpdesk"), [&](fUser_Custom& window) {
+        removed();
+        Reload(f, window, kHelpdeskGone);
+    });
+}
+
+void RemoveCustomDomain(RefreshFixture& f) {
+    f.server.withState([](twtest::ServerState& s) {
+        s.objects.customDomains.removeIf([](const twtest::FakeCustomDomain& d) {
+            return d.name == QLatin1String("lists.example.com");
+        });
+    });
+}
+
+// Reload in the window opened from the custom domain's row.
+void ReloadCustomDomain(RefreshFixture& f, const std::function<void()>& removed) {
+    OnRowsWindow<fCustDomain_Info>(
+        f, ViewWindow::CustomDomains, QStringLiteral("lists.example.com"), [&](fCustDomain_Info& window) {
+            removed();
+            Reload(f, window, "The custom domain lists.example.com no longer exists on the server.");
+        });
+}
+
 const GoneRow kRows[] = {
     {"custom mailbox told gone by Reload, then another domain and Back",
-     [](RefreshFixture& f) { f.OpenMailboxes(); }, RemoveHelpdesk,
-     [](RefreshFixture& f, const std::function<void()>& removed) {
-         OnRowsWindow<fUser_Custom>(f, kMailboxes, QStringLiteral("helpdesk"), [&](fUser_Custom& window) {
-             removed();
-             Reload(f, window, kHelpdeskGone);
-         });
-     },
+     [](RefreshFixture& f) { f.OpenMailboxes(); }, RemoveHelpdesk, ReloadHelpdesk,
      AnotherDomainAndBack, kMailboxes, QStringLiteral(":helpdesk"), QStringLiteral("joe")},
     {"custom mailbox told gone by Update, then another domain and Back",
      [](RefreshFixture& f) { f.OpenMailboxes(); }, RemoveHelpdesk,
@@ -118,6 +155,13 @@
          });
      },
      AnotherDomainAndBack, kMailboxes, QStringLiteral(":helpdesk"), QStringLiteral("joe")},
+    {"custom mailbox told gone by Reload, then Back and Forward",
+     [](RefreshFixture& f) { f.OpenMailboxes(); }, RemoveHelpdesk, ReloadHelpdesk,
+     BackAndForward, kMailboxes, QStringLiteral(":helpdesk"), QStringLiteral("joe")},
+    {"custom mailbox told gone by Reload, then its domain opened again",
+     [](RefreshFixture& f) { f.OpenMailboxes(); }, RemoveHelpdesk, ReloadHelpdesk,
+     [](RefreshFixture& f) { f.OpenMailboxes(); }, kMailboxes, QStringLiteral(":helpdesk"),
+     QStringLiteral("joe")},
     {"mailbox told gone as it is opened, then another domain and Back",
      [](RefreshFixture& f) { f.OpenMailboxes(); },
      [](RefreshFixture& f) {
@@ -137,23 +181,11 @@
      },
      AnotherDomainAndBack, kMailboxes, QStringLiteral("joe"), QStringLiteral("ann")},
     {"custom domain told gone by Reload, then the domains and Back",
-     [](RefreshFixture& f) { f.ShowView("CUSTOMDOMAINS"); },
-     [](RefreshFixture& f) {
-         f.server.withState([](twtest::ServerState& s) {
-             s.objects.customDomains.removeIf([](const twtest::FakeCustomDomain& d) {
-                 return d.name == QLatin1String("lists.example.com");
-             });
-         });
-     },
-     [](RefreshFixture& f, const std::function<void()>& removed) {
-         OnRowsWindow<fCustDomain_Info>(
-             f, ViewWindow::CustomDomains, QStringLiteral("lists.example.com"),
-             [&](fCustDomain_Info& window) {
-                 removed();
-                 Reload(f, window, "The custom domain lists.example.com no longer exists on the server.");
-             });
-     },
+     [](RefreshFixture& f) { f.ShowView("CUSTOMDOMAINS"); }, RemoveCustomDomain, ReloadCustomDomain,
      DomainsAndBack, ViewWindow::CustomDomains, QStringLiteral("lists.example.com"), QString()},
+    {"custom domain told gone by Reload, then the domains and the view shown again",
+     [](RefreshFixture& f) { f.ShowView("CUSTOMDOMAINS"); }, RemoveCustomDomain, ReloadCustomDomain,
+     DomainsAndShownAgain, ViewWindow::CustomDomains, QStringLiteral("lists.example.com"), QString()},
 };
 
 class StaysGone : public RefreshFixture, public testing::WithParamInterface<GoneRow> {};
